The two texture name caches, 2D and cube, share one implementation. Wherever they differ, the shared code tests a boolean and casts the texture data to the type it assumes. Creating the data, decoding a file, handing over the decoded image and showing the placeholder each make that choice separately, and the message lookup does too. A correction for one kind is easy to put in the wrong branch. Gather what distinguishes the kinds in one place per kind, so that these shared steps read the same for both. Loading results, log messages and the placeholder must stay as they are.

GrTexCacheCache carries a `bool cube`, and the code that serves both caches keeps asking it which kind it is working for. Text() picks between kCubeMessages and k2dMessages, Fail branches to install the placeholder, Decode branches once to call the image loader and again to call SetContent, and GrTexCacheLookup branches to construct the data object. That makes five decisions on one flag, in four functions, and nothing ties them together except that they all read the same boolean.

The flag is also what makes the downcasts safe. Fail and Decode static_cast `e->data` to CIGrTextureCubeData or CIGrTexture2dData because GrTexCacheLookup constructed the matching type when the same flag was set. The agreement holds today, so I see no wrong result to repair. The weakness is that construction and use sit far apart, and somebody who changes one has to find the others.

Decode suffers most. Its real job is to turn bytes into an image, judge the dimensions, and either report a problem or install the content. Around that sit two local image pointers, a `void*` that merges them, an `ok` filled in by either branch, and a second branch that casts the merged pointer back to ImgLevelTable or ImgLevelTable*. The dimension rules, which are the same for both kinds, are squeezed between the two branches.

I want one description per kind that holds the messages and the four operations that differ: make the data, load an image from the contents, hand that image to the data, and show the placeholder. The cache then keeps a reference to its description instead of a boolean, and the shared functions call through it. I call the description TexKind and define two constants of it, k2dKind and kCubeKind, next to the message tables they refer to.

The obvious alternative is to make GrTexCacheCache a base class with virtual functions and derive one class per kind. It would work, but the caches are global objects whose state is identical for both kinds, and only a few stateless functions vary. A constant table of function pointers says exactly that, and the image library already describes its file readers and writers in the same manner. It also leaves the cache a single concrete type with no question about destructors.

A template over the data type is the other candidate, and it would remove the casts altogether. However, GrTexCacheEntry points back to its cache, so the entry, the cache and each function that takes either of them would have to become templates as well. That is a lot of machinery for four short functions. Virtual functions on CIGrTextureData would be a poor fit too: decoding files is the cache's concern, and that interface is shared with the rest of the renderer.

The casts therefore remain, but they move into functions that each belong to one kind. TakeOverCube and ShowPlaceholderCube cast to CIGrTextureCubeData, and MakeCube, listed in the same constant, is what constructs that type. The pairing that used to depend on several branches agreeing can now be checked by reading one initializer.

A small struct, LoadedImage, carries the result of a load: the memory, the pixel format, the size and the level count. The memory has to stay a `void*` because it is a level table for a 2D texture and a table of faces for a cube. Its defaults are the values Decode gives its locals now, namely a null pointer, PIXEL_NONE, a size of 0 by 0 and 0 levels, so contents that no reader recognises start from the same state.

One asymmetry must survive. For a cube, Decode frees `c->faces` and clears the pointer before SetContent, while for a 2D texture it calls SetContent directly without touching `t->pixels`. Fail, by contrast, frees the old memory for both kinds. It is tempting to level this out while moving the code, but SetContent of the 2D data probably deals with its previous pixels itself, and freeing them beforehand could disturb that. I keep each sequence exactly as it stands.

Order matters in Fail as well. The message is logged first, then `valid` is cleared, and only then is the placeholder content set. Setting content can probably trigger work that waits on the texture, and such work should already find the mark cleared. So Fail itself keeps logging and clearing `valid`, and only the last step goes through the kind. The placeholder functions pass the same arguments as today: PIXEL_DXT1, 4 by 4, 1 given level, 0 wanted levels, no take-over and a null `rejected`.

Take a cube file that decodes to faces of 6 by 8. At present the cube branch calls GrImageLoadDds, both sides exceed 3, PowerOfTwo(6) is false because 6 & 5 is 4, the memory is freed, and Fail logs "Cube texture '%s' dimensions not a power of two" with the file's name. Afterwards LoadCube makes the same GrImageLoadDds call, the same checks run on `image.size`, `image.mem` is freed, and the same message comes from `kCubeKind.text`. The six faces then all point at the placeholder block, as before.

Now take a 2D file of 256 by 256 with 9 levels. Today Decode passes the table to CIGrTexture2dData::SetContent with 9 given and 9 wanted levels and take-over set to 1, then asserts that `rejected` is 0. Afterwards TakeOver2d makes that same call and returns `rejected`, and Decode asserts on the returned value. Both assertions stay in the shared Decode, since they apply to either kind.

Initialization deserves a look because the caches are globals that now hold a reference. The two descriptions are constexpr, made of a reference to a constexpr message table and addresses of functions, so they exist before any constructor of g_cache2d or g_cacheCube runs. Text() stays as a one-line accessor that returns the description's messages, which means code asking the cache for its messages needs no change.

Nothing a caller can observe should differ, so a test should pin down behaviour for both kinds side by side. For each kind I would load contents no reader recognises, an image with a side of 2, one with a side of 6 and a valid one, then compare the logged text, the format and the size. The failing cases should show a 4 by 4 DXT1 texture, and the valid case should report the file's own size. Loading a cube file through the 2D path is worth a case too, because GrImageLoad and GrImageLoadDds are the pair most easily swapped in the two descriptions.

@@ -35,6 +35,84 @@
 constexpr Messages kCubeMessages = {u"Cube texture '%s' file not found", u"Cube texture '%s' format unrecognized",
                                     u"Cube texture '%s' dimensions too small",
                                     u"Cube texture '%s' dimensions not a power of two"};
+
+// An image decoded from a file's contents. The memory is one heap block: a
+// level table for a 2D texture, a table of six faces for a cube.
+struct LoadedImage {
+  void* mem = nullptr;
+  PixelFormat format = PIXEL_NONE;
+  ImgSize size{0, 0};
+  uint32_t levels = 0;
+};
+
+// What a cache has to know about its kind of texture. The data passed to a
+// kind's functions is always data that its `make` returned.
+struct TexKind {
+  const Messages& text;
+  CIGrTextureData* (*make)(uint32_t flags);
+  // Decodes the contents; 0 when they are not recognized.
+  int (*load)(uint32_t size, const void* bytes, LoadedImage* image);
+  // Gives the image's memory to the data; the answer is SetContent's `rejected`.
+  int (*takeOver)(CIGrTextureData* d, const LoadedImage& image);
+  void (*showPlaceholder)(CIGrTextureData* d);
+};
+
+CIGrTextureData* Make2d(uint32_t flags) { return new CIGrTexture2dData(flags); }
+
+int Load2d(uint32_t size, const void* bytes, LoadedImage* image) {
+  ImgLevelTable mem = nullptr;
+  const int ok = GrImageLoad(size, bytes, &mem, nullptr, &image->format, &image->size, &image->levels);
+  image->mem = mem;
+  return ok;
+}
+
+int TakeOver2d(CIGrTextureData* d, const LoadedImage& image) {
+  int rejected = 0;
+  static_cast<CIGrTexture2dData*>(d)->SetContent(static_cast<ImgLevelTable>(image.mem), image.format, image.size,
+                                                 image.levels, image.levels, 1, &rejected);
+  return rejected;
+}
+
+void ShowPlaceholder2d(CIGrTextureData* d) {
+  auto* t = static_cast<CIGrTexture2dData*>(d);
+  if (t->pixels) MemFree(t->pixels);
+  t->pixels = nullptr;
+  void* table[1] = {const_cast<uint8_t*>(kPlaceholderBlock)};
+  t->SetContent(table, PIXEL_DXT1, {4, 4}, 1, 0, 0, nullptr);
+}
+
+CIGrTextureData* MakeCube(uint32_t flags) { return new CIGrTextureCubeData(flags); }
+
+int LoadCube(uint32_t size, const void* bytes, LoadedImage* image) {
+  ImgLevelTable* cube = nullptr;
+  const int ok = GrImageLoadDds(size, bytes, &cube, &image->format, &image->size, &image->levels);
+  image->mem = cube;
+  return ok;
+}
+
+int TakeOverCube(CIGrTextureData* d, const LoadedImage& image) {
+  auto* c = static_cast<CIGrTextureCubeData*>(d);
+  if (c->faces) MemFree(c->faces);
+  c->faces = nullptr;
+  int rejected = 0;
+  c->SetContent(static_cast<ImgLevelTable*>(image.mem), image.format, image.size, image.levels, image.levels, 1,
+                &rejected);
+  return rejected;
+}
+
+void ShowPlaceholderCube(CIGrTextureData* d) {
+  auto* c = static_cast<CIGrTextureCubeData*>(d);
+  if (c->faces) MemFree(c->faces);
+  c->faces = nullptr;
+  void* block = const_cast<uint8_t*>(kPlaceholderBlock);
+  void* faceTables[6][1] = {{block}, {block}, {block}, {block}, {block}, {block}};
+  ImgLevelTable faces[6];
+  for (int k = 0; k < 6; ++k) faces[k] = faceTables[k];
+  c->SetContent(faces, PIXEL_DXT1, {4, 4}, 1, 0, 0, nullptr);
+}
+
+constexpr TexKind k2dKind = {k2dMessages, Make2d, Load2d, TakeOver2d, ShowPlaceholder2d};
+constexpr TexKind kCubeKind = {kCubeMessages, MakeCube, LoadCube, TakeOverCube, ShowPlaceholderCube};
 
 struct GrTexCacheCache;
 struct GrTexCacheEntry;
@@ -68,14 +146,14 @@
 };
 
 struct GrTexCacheCache {
-  explicit GrTexCacheCache(bool isCube) : cube(isCube) {}
-  bool cube;
+  explicit GrTexCacheCache(const TexKind& texKind) : kind(texKind) {}
+  const TexKind& kind;
   Hash<EntryNode> table{HASH_LINK_OFFSET(EntryNode, link), kFirstBuckets, kMostBuckets};
   GrTexCacheEntry* first = nullptr;
   GrTexCacheEntry* last = nullptr;
   uint32_t serial = 0;
 
-  const Messages& Text() const { return cube ? kCubeMessages : k2dMessages; }
+  const Messages& Text() const { return kind.text; }
   void Unpend(GrTexCacheEntry* e) {
     if (!e->pending) return;
     (e->prev ? e->prev->next : first) = e->next;
@@ -92,8 +170,8 @@
   }
 };
 
-GrTexCacheCache g_cache2d(false);
-GrTexCacheCache g_cacheCube(true);
+GrTexCacheCache g_cache2d(k2dKind);
+GrTexCacheCache g_cacheCube(kCubeKind);
 
 GrTexCacheEntry::GrTexCacheEntry(GrTexCacheCache* owner, const wchar* fileName, uint32_t key, CIGrTextureData* d)
     : cache(owner), name(StrDupW(fileName)), keyFlag(key), lastPoll(owner->serial), data(d) {}
@@ -114,24 +192,8 @@
 void Fail(GrTexCacheEntry* e, const wchar* message) {
   const GrFileShownName shown(e->name);
   LogMsgW(2, message, shown.text);
-  CIGrTextureData* d = e->data;
-  d->valid = 0;
-  void* block = const_cast<uint8_t*>(kPlaceholderBlock);
-  if (e->cache->cube) {
-    auto* c = static_cast<CIGrTextureCubeData*>(d);
-    if (c->faces) MemFree(c->faces);
-    c->faces = nullptr;
-    void* faceTables[6][1] = {{block}, {block}, {block}, {block}, {block}, {block}};
-    ImgLevelTable faces[6];
-    for (int k = 0; k < 6; ++k) faces[k] = faceTables[k];
-    c->SetContent(faces, PIXEL_DXT1, {4, 4}, 1, 0, 0, nullptr);
-  } else {
-    auto* t = static_cast<CIGrTexture2dData*>(d);
-    if (t->pixels) MemFree(t->pixels);
-    t->pixels = nullptr;
-    void* table[1] = {block};
-    t->SetContent(table, PIXEL_DXT1, {4, 4}, 1, 0, 0, nullptr);
-  }
+  e->data->valid = 0;
+  e->cache->kind.showPlaceholder(e->data);
 }
 
 bool PowerOfTwo(uint32_t v) { return (v & (v - 1)) == 0; }
@@ -139,43 +201,23 @@
 // Decodes the contents and sets the data's content, or reports why not.
 void Decode(GrTexCacheEntry* e, const void* bytes, uint32_t size) {
   const Messages& text = e->cache->Text();
-  PixelFormat format = PIXEL_NONE;
-  ImgSize dims{0, 0};
-  uint32_t levels = 0;
-  void* image = nullptr;
-  int ok;
-  if (e->cache->cube) {
-    ImgLevelTable* cube = nullptr;
-    ok = GrImageLoadDds(size, bytes, &cube, &format, &dims, &levels);
-    image = cube;
-  } else {
-    ImgLevelTable mem = nullptr;
-    ok = GrImageLoad(size, bytes, &mem, nullptr, &format, &dims, &levels);
-    image = mem;
-  }
-  GRTEX_ASSERT((ok != 0) == (image != nullptr));
+  const TexKind& kind = e->cache->kind;
+  LoadedImage image;
+  const int ok = kind.load(size, bytes, &image);
+  GRTEX_ASSERT((ok != 0) == (image.mem != nullptr));
   const wchar* problem = nullptr;
-  if (!image) {
+  if (!image.mem) {
     problem = text.unrecognized;
-  } else if (dims.width <= 3 || dims.height <= 3) {
+  } else if (image.size.width <= 3 || image.size.height <= 3) {
     problem = text.tooSmall;
-  } else if (!PowerOfTwo(dims.width) || !PowerOfTwo(dims.height)) {
+  } else if (!PowerOfTwo(image.size.width) || !PowerOfTwo(image.size.height)) {
     problem = text.notPowerOfTwo;
   }
   if (problem) {
-    if (image) MemFree(image);
+    if (image.mem) MemFree(image.mem);
     return Fail(e, problem);
   }
-  int rejected = 0;
-  if (e->cache->cube) {
-    auto* c = static_cast<CIGrTextureCubeData*>(e->data);
-    if (c->faces) MemFree(c->faces);
-    c->faces = nullptr;
-    c->SetContent(static_cast<ImgLevelTable*>(image), format, dims, levels, levels, 1, &rejected);
-  } else {
-    static_cast<CIGrTexture2dData*>(e->data)->SetContent(static_cast<ImgLevelTable>(image), format, dims, levels,
-                                                          levels, 1, &rejected);
-  }
+  const int rejected = kind.takeOver(e->data, image);
   GRTEX_ASSERT(!rejected);
 }
 
@@ -263,8 +305,7 @@
     *made = false;
     return e;
   }
-  CIGrTextureData* data = c.cube ? static_cast<CIGrTextureData*>(new CIGrTextureCubeData(flags))
-                                 : static_cast<CIGrTextureData*>(new CIGrTexture2dData(flags));
+  CIGrTextureData* data = c.kind.make(flags);
   auto* e = new GrTexCacheEntry(&c, name, key, data);
   c.table.Add(&e->node, hash);
   e->listed = true;
